Several checks in the resource tests accept the wrong match. A lookup in another case only has to find something, so the wrong template or icon would pass. In the layout test, a button's label, the status line and the selected drive count as shown wherever they stand on the screen, so two APPBOX buttons with exchanged labels go unnoticed. The picture test counts eighteen buttons without asking which ones they are. These checks should tie each result to the resource or control it belongs to, so that a mix-up in the templates or pictures fails the tests.

The weakness is the same in three tests: a check names a particular thing but is satisfied by any thing of that sort. The lookup check asks whether "appbox" gives a non-null pointer, the layout check asks whether "Copy Files" is anywhere on the screen, and the picture check asks whether the loop saw 18 buttons. None of these compares what was found with what was meant.

I start with the lookups. `FindDialogTemplate(instance, "appbox")` is compared only with `nullptr`. If a fault in the case-insensitive comparison returned the template of STATUSBOX for "appbox", the check would still pass. The two icon checks have the same shape, since "APPICON" and "AppIcon" could lead to two different icons without either check failing.

The sharper question is whether the lower-case name leads to the same template as the upper-case one. The loop already holds that template in `found`, so the natural place for the check is inside the loop, once for each row of the table. With the name "APPBOX" the test builds "appbox" and expects the very pointer in `found`. A STATUSBOX pointer then fails the comparison. The single "appbox" check after the loop becomes unnecessary, because the first row makes the same call with a stricter expectation.

Equal pointers alone would not be enough if both spellings led to the same wrong entry, so I also compare `found->name` with `e.name`. The resource tables keep names in upper case, as the test table does, so a plain `EXPECT_STREQ` is right. The icon gets the same treatment: its stored name must be "APPICON", and "AppIcon" must give the same pointer. I use `ASSERT_NE` for the first icon lookup because the next line reads through the pointer.

A comparison that stops early would be another way to find the wrong resource, so I also want "APPBO" and "APPICO" to find nothing. The lookup is documented to give null when there is no such resource, so this asks nothing new of the program. It only states that part of a name is not the name.

The layout test matters most for a user. For APPBOX it walks a list of eighteen labels and calls `memory.shows(label)`, which searches the whole picture. Suppose the button `CMD_COPYFILES` shows "Move Files" and `CMD_MOVEFILES` shows "Copy Files". Both texts are on the screen, so both checks pass today, although each button announces the other's command. With the new checks, "Copy Files" is sought only inside the rectangle of `CMD_COPYFILES`, which holds "Move Files", so that check fails, and the one for `CMD_MOVEFILES` fails too.

To do this I need each label paired with the id of its control, and the rectangle of that control. The ids have names that match the labels, such as `CMD_SYSINFO` for "Sys Info" and `IDC_ROOT` for "Root". The rectangles are already at hand, because `children` holds the id, class and screen rectangle of every child. I considered using `memory.find` and testing whether the returned point lies in the rectangle, but `find` gives only the first occurrence in reading order. A label that also appears higher up in some other text would then fail for no good reason. Searching the cells of the rectangle itself avoids that.

The search reads one row of the rectangle at a time through `memory.cell`. Slicing the result of `memory.row` would be wrong in general, because it is UTF-8 and a box-drawing glyph takes more than one byte, so byte offsets would not be columns. I turn each cell into exactly one character and write '?' for anything outside ASCII. The wanted texts are all ASCII and contain no question mark, so the substitution can neither hide a label nor create one. The underline of an Alt letter is part of the cell's style and does not change its glyph.

The status line and the drive box belong to the same group. The test sets the text of `IDC_STATUS` and selects "[-c-]" in `IDC_DRIVES`, yet it accepts both texts at any position. Since the test names the controls itself when it fills them, it can look inside those same controls, and it can do so in both layouts. The rectangles in `children` were taken before these texts were set, which is fine because setting a text or a selection does not move a control.

A missing control needs its own answer. When no child has the wanted id, the helper reports a failure with the id and the text, and then returns, so the remaining labels are still checked in the same run. When the control exists but shows something else, the message gives its description and the whole screen, as the present messages do.

The headings "Source directory", "Destination directory" and "Destination" stay with the search over the whole screen, and so do the APPBOX2 texts. I have no identifiers to look them up by, and the headings are probably plain labels without an id of their own. "Destination" is also matched by "Destination directory", so that line proves less than it seems to. Tightening it would require knowing where each layout puts the label, which still has to be checked against the templates, so I do not guess at it here.

In the picture test the counter is meant to prove that the loop met the right buttons, and its message lists them: Swap, the arrow, Root, Parent and the fourteen commands. If Parent were given the id 340 instead of 330, with pictures to match, the count would still be 18 and the check would pass. When the ids are collected instead, the list contains 340 where 330 is expected, and the comparison fails.

The expected list is built from the four control ids and the range from `CMD_COPYFILES` to `CMD_DRIVEINFO`, that is 200 to 213, which gives 18 entries. I sort both lists before comparing them, because the order of items in the template is the tab order and is not what this test is about. A sorted vector keeps duplicates, so two buttons with the same id would not pass as one, as they would in a set. An empty list fails as well, so the protection against a loop that never matches remains.

No expectation becomes looser: whatever passes the new checks would also have passed the ones they replace. What the tests now pin down is identity, meaning the right template for a name, the right label on a button and the right set of buttons. The test names, the fixture and the order of the drawing steps stay as they are, and the additions need only `<algorithm>`, `<cctype>` and `<string_view>` from the standard library.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,11 +104,21 @@
         // expects.
         EXPECT_STREQ(found->caption ? found->caption : "", e.caption);
         EXPECT_EQ(found->style & WS_VISIBLE, 0u) << "every window is shown by the program";
-    }
-    EXPECT_NE(user::FindDialogTemplate(instance, "appbox"), nullptr)
-        << "names compare without case";
-    EXPECT_NE(user::FindIcon(instance, "APPICON"), nullptr);
-    EXPECT_NE(user::FindIcon(instance, "AppIcon"), nullptr);
+        EXPECT_STREQ(found->name, e.name);
+        // The name in lower case has to lead to this very template, not just to any template.
+        std::string lower = e.name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(user::FindDialogTemplate(instance, lower.c_str()), found)
+            << "names compare without case";
+    }
+    const user::IconResource* icon = user::FindIcon(instance, "APPICON");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->name, "APPICON");
+    EXPECT_EQ(user::FindIcon(instance, "AppIcon"), icon) << "names compare without case";
+    // The beginning of a name is not the name.
+    EXPECT_EQ(user::FindDialogTemplate(instance, "APPBO"), nullptr);
+    EXPECT_EQ(user::FindIcon(instance, "APPICO"), nullptr);
 }
 
 // The main window's children as they lie on the screen.
@@ -138,6 +151,41 @@
     return std::to_string(p.id) + " " + p.className + " at " + std::to_string(p.rect.x) + "," +
            std::to_string(p.rect.y) + " " + std::to_string(p.rect.width) + "x" +
            std::to_string(p.rect.height);
+}
+
+// A text and the control that has to show it.
+struct ControlText {
+    int id;
+    const char* text;
+};
+
+// Whether one row of the rectangle holds the text, which must be plain ASCII.
+bool ShowsWithin(const screen::MemoryScreen& memory, const user::CellRect& rect,
+                 std::string_view wanted) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // One character per cell, whatever the glyph, so that positions remain columns.
+        std::string row;
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            char32_t glyph = memory.cell(x, y).glyph;
+            row += glyph < 0x80 ? char(glyph) : '?';
+        }
+        if (row.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The text has to stand in the control itself: elsewhere on the screen it does not count.
+void ExpectShownIn(const screen::MemoryScreen& memory, const std::vector<Placed>& children, int id,
+                   const char* wanted) {
+    auto control = std::find_if(children.begin(), children.end(),
+                                [id](const Placed& p) { return p.id == id; });
+    if (control == children.end()) {
+        ADD_FAILURE() << "no control " << id << " to show " << wanted;
+        return;
+    }
+    EXPECT_TRUE(ShowsWithin(memory, control->rect, wanted))
+        << wanted << " in " << Describe(*control) << "\n" << memory.text();
 }
 
 // The APPBOX2 command buttons stand outside the window on purpose: only their Alt keys count.
@@ -212,15 +260,34 @@
         // status line and the drive on it.
         const std::string text = memory.text();
         // The label's 43 units are 11 columns: its colon does not fit.
-        for (const char* shown : {"Source directory", "Destination directory", "Destination",
-                                  "3 file(s), 1,234 bytes - Selected", "[-c-]"})
+        for (const char* shown : {"Source directory", "Destination directory", "Destination"})
             EXPECT_TRUE(memory.shows(shown)) << shown << "\n" << text;
+        ExpectShownIn(memory, children, IDC_STATUS, "3 file(s), 1,234 bytes - Selected");
+        ExpectShownIn(memory, children, IDC_DRIVES, "[-c-]");
         if (std::strcmp(layout, "APPBOX") == 0) {
-            for (const char* label :
-                 {"Copy Files", "Move Files", "Delete Files", "Ren Files", "File Info", "Edit File",
-                  "Make Dir", "Copy Dir", "Delete Dir", "Ren Dir", "Mask", "Run", "Sys Info",
-                  "Drive Info", "Help", "Swap", "Root", "Parent"})
-                EXPECT_TRUE(memory.shows(label)) << label << "\n" << text;
+            // Each label on its own button: two exchanged pictures would still show every text.
+            const ControlText labels[] = {
+                {CMD_COPYFILES, "Copy Files"},
+                {CMD_MOVEFILES, "Move Files"},
+                {CMD_DELETEFILES, "Delete Files"},
+                {CMD_RENAMEFILES, "Ren Files"},
+                {CMD_FILEINFO, "File Info"},
+                {CMD_EDITFILE, "Edit File"},
+                {CMD_MAKEDIR, "Make Dir"},
+                {CMD_COPYDIR, "Copy Dir"},
+                {CMD_DELETEDIR, "Delete Dir"},
+                {CMD_RENAMEDIR, "Ren Dir"},
+                {CMD_MASK, "Mask"},
+                {CMD_RUN, "Run"},
+                {CMD_SYSINFO, "Sys Info"},
+                {CMD_DRIVEINFO, "Drive Info"},
+                {CMD_HELP, "Help"},
+                {IDC_SWAP, "Swap"},
+                {IDC_ROOT, "Root"},
+                {IDC_PARENT, "Parent"},
+            };
+            for (const ControlText& label : labels)
+                ExpectShownIn(memory, children, label.id, label.text);
         } else {
             for (const char* shown :
                  {"Copy Files", "Rename Dir", "System Info", "Help", " Command", "Alt+", "F1"})
@@ -237,14 +304,14 @@
                            BORBTN_NORMAL_LOWRES, BORBTN_PRESSED_LOWRES, BORBTN_FOCUSED_LOWRES};
     const user::DialogTemplate* appbox = user::FindDialogTemplate(instance, "APPBOX");
     ASSERT_NE(appbox, nullptr);
-    int buttons = 0;
+    std::vector<int> buttons;
     for (int i = 0; i < appbox->itemCount; ++i) {
         const user::DialogItemTemplate& item = appbox->items[i];
         // Takes the picture buttons only; Help is left out because its picture is not looked up
         // under this program's numbers here.
         if (std::strcmp(item.className, "BorBtn") != 0 || item.id == BORBTN_IDHELP)
             continue;
-        ++buttons;
+        buttons.push_back(item.id);
         SCOPED_TRACE(item.id);
         // Template sizes are in dialog units and pictures in cells, so the button is converted
         // before the two are compared.
@@ -274,8 +341,15 @@
         }
     }
     // Guards the loop itself: if the class name stopped matching, nothing would be checked and the
-    // test would still pass. 4 + 14 = 18.
-    EXPECT_EQ(buttons, 18) << "Swap, the arrow, Root, Parent and the fourteen commands";
+    // test would still pass. The ids are compared, since the right number of buttons could still
+    // be the wrong buttons.
+    std::vector<int> expected = {IDC_SWAP, IDC_ARROW_BUTTON, IDC_ROOT, IDC_PARENT};
+    for (int command = CMD_COPYFILES; command <= CMD_DRIVEINFO; ++command)
+        expected.push_back(command);
+    // The order of the items in the template does not matter here.
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(buttons, expected) << "Swap, the arrow, Root, Parent and the fourteen commands";
 }
 
 TEST_F(ProgramResources, TheHelpFileReadsWithoutErrorAndHasATopicPerCommandSettingAndKey) {
